The export checks only cover exports made beside a saved screen, in the same run and under the same stem. The tool also allows exports without `-o`, and nothing in this test file checks that. For the assembler source, the C header and the PNG, in every graphics mode, check that asking for one alone succeeds, writes just that file, and gives the same screen or result view that a saving conversion produces.

The existing test reads `s.bin`, `s.tim`, `s.asm`, `s.h`, `s.png` and `s.bmp`, which all share one stem. So every export it looks at comes from a run that also saves the screen. `OutputBases` in the tool documents a second way to work: the base is empty when neither `-o` nor `-O` is given, and only exports allow that. A mistake on that path would pass these tests today, for example an empty base treated as a real one, or an export that relies on the saving step having run.

The new test converts the same kind of picture twice over. First it runs with `-o D/s` to get a reference, then it runs once per export with no output base. I use a separate run for each of `--asm`, `--c-header` and `--png` instead of one run with all three. A combined run would not show that each option is enough by itself to make a missing `-o` acceptable. The cost is four tool runs per mode, which is reasonable for a command-line test with a picture of 150 by 110 pixels.

The contents are checked against the reference run. The two source exports must yield the bytes of `s.bin`, and the PNG must decode to the same picture as `s.bmp`. I compare parsed bytes, not whole text files, because a source file could carry a name derived from its path, and that would differ between the `s` and `a` stems for no interesting reason. The two `HexItems` checks are now needed twice, so they move into the fixture as `ExpectSources`, with the patterns unchanged. The file name goes into the failure message, so a mismatch says which source is wrong.

Contents alone would miss stray files, so the test also pins the folder listing. Take the mode "4" case. After the reference run, the folder holds `pic.bmp`, `s.bin`, `s.bmp` and `s.tim`. The run `-m 4 -d stucki --asm D/a.asm D/pic.bmp` may add only `a.asm`, and the next two runs may add only `a.h` and `a.png`. If the tool wrote an `a.bin` next to the source, the present checks would say nothing, while the listing comparison fails at the export that caused it. The expected set grows by one name per run, so each step is judged separately.

One edge case is an empty reference. If `s.bin` were missing, `ReadBytes` would return no bytes, and a source without any hex items would then compare equal to it. I therefore assert that the reference is not empty before using it. The method stays `stucki`, because the comparison across runs needs a deterministic conversion. "Treshold+Noise" draws from a random source, and although its sequence is fixed, it would add nothing here.

I leave the cassette and tape exports out. Checking their contents would need knowledge of those formats, which belongs in tests of their own. I also make no claim about what the tool prints when there is no base, since that wording still has to be checked. No program code changes: the new test joins the existing parameterised suite, so the instantiation for "2", "4" and "16" runs it in each mode. The opening comment now says that the exports are covered with and without `-o`.

@@ -1,6 +1,8 @@
 // tvcpix-cli's exports and "view": the assembler and C sources hold the saved screen, the PNG
-// the result view, and "view" shows the screen as saved.
+// the result view, with and without -o, and "view" shows the screen as saved.
 #include <regex>
+#include <set>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -21,7 +23,16 @@
   return bytes;
 }
 
-class ExportTest : public test::CliTest, public testing::WithParamInterface<const char*> {};
+class ExportTest : public test::CliTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Expects the sources <stem>.asm and <stem>.h to hold exactly the bytes of a ".bin" file.
+  void ExpectSources(const std::string& stem, const Bytes& bin) const {
+    const std::string assembler = test::ReadText(Path(stem + ".asm"));
+    EXPECT_TRUE(HexItems(assembler, "(?:db |,)\\$([0-9A-F]{2})") == bin) << stem << ".asm";
+    const std::string header = test::ReadText(Path(stem + ".h"));
+    EXPECT_TRUE(HexItems(header, "0x([0-9A-F]{2}),") == bin) << stem << ".h";
+  }
+};
 
 TEST_P(ExportTest, ExportsAndViewsHoldTheSavedScreen) {
   const std::string mode = GetParam();
@@ -31,8 +42,7 @@
           .code,
       0);
   const Bytes bin = ReadBytes(Path("s.bin")), tim = ReadBytes(Path("s.tim"));
-  EXPECT_TRUE(HexItems(test::ReadText(Path("s.asm")), "(?:db |,)\\$([0-9A-F]{2})") == bin);
-  EXPECT_TRUE(HexItems(test::ReadText(Path("s.h")), "0x([0-9A-F]{2}),") == bin);
+  ExpectSources("s", bin);
   const Surface view = Picture(Path("s.png"));  // the result view, as the BMP holds it
   EXPECT_TRUE(view == Picture(Path("s.bmp")));
   DecodedScreen screen;
@@ -47,6 +57,23 @@
   EXPECT_TRUE(ReadBytes(Path("b.png")) == ReadBytes(Path("v.png")));
 }
 
+// Without -o each export is the only file its run writes, and holds what a saving run gives.
+TEST_P(ExportTest, EachExportWorksWithoutSavedFiles) {
+  const std::string convert = "-m " + std::string(GetParam()) + " -d stucki ";
+  test::WritePicture(Path("pic.bmp"), 150, 110, 3);
+  ASSERT_EQ(Run(convert + "-o D/s D/pic.bmp").code, 0);
+  const Bytes bin = ReadBytes(Path("s.bin"));
+  ASSERT_FALSE(bin.empty());
+  std::set<std::string> files = Listing(dir_.string());
+  for (const std::string option : {"--asm D/a.asm", "--c-header D/a.h", "--png D/a.png"}) {
+    ASSERT_EQ(Run(convert + option + " D/pic.bmp").code, 0) << option;
+    files.insert(option.substr(option.find("D/") + 2));
+    EXPECT_EQ(Listing(dir_.string()), files) << option;
+  }
+  ExpectSources("a", bin);
+  EXPECT_TRUE(Picture(Path("a.png")) == Picture(Path("s.bmp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExportTest, testing::Values("2", "4", "16"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return "Graphics" + std::string(info.param);
